The starting language ignores part of what the session asks for. A session that lists several languages in LANGUAGE starts in English when the loaded resource has no table for the first one we know, even if a table for a later one is there. A session whose locale is a traditional alias, such as "russian" or "deutsch", also starts in English, although the system accepts these names. On loading, the translator should take the first wanted language that it can really show, and alias names of our languages should be recognised, so that users read their own language without choosing it by hand.

The starting language comes from two steps that know nothing of each other. `SystemLanguageFrom` turns the environment variables into one language name, and `Load` passes that name to `SetLanguage` once the tables are parsed. The first step knows the user's order of preference but not the tables, and the second knows the tables but receives only one name.

The loss happens in the loop over `LANGUAGE`. It returns at the first item for which `LanguageNameForLocale` gives a name, so the rest of the list is never read. That name comes from the built-in code table, not from the resource being loaded. If the resource has no section for it, `SetLanguage` gets an unknown name, and by its contract in the header it then selects English when there is an English table.

Take `LANGUAGE="da:de"` with `LANG="da_DK.UTF-8"`, and a resource that has only `[English]` and `[German]`. Today the loop stops at "da" and returns "Danish", `SetLanguage("Danish")` finds no such table, and the program starts in English. With the whole list kept, the wishes are Danish, German and English in that order. Danish has no table, German has one, and German is selected.

The second gap is in the lookup at the end of `LanguageNameForLocale`, which compares the language part only with `Entry.Code`. Many systems accept plain words as locale names through an alias file, so `LANG=russian` is a usable setting there. The lookup compares "russian" with "ru" and the other codes, finds nothing and gives an empty name, which `SystemLanguageFrom` turns into English. That is surprising in code that says it reads the variables like gettext, because gettext expands such aliases.

For the list, I want one function that gives every wanted language in order and leaves the question of tables to its caller. `SessionLanguagesFrom` takes over the reading of the variables from `SystemLanguageFrom` with the same precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with `LANGUAGE` counting only when one of these names a real locale. It collects names instead of returning the first one, and it always puts English at the end. The list is therefore never empty, and the existing rule that English is the last resort appears in a single place.

`SystemLanguageFrom` then returns the front of that list. For input without aliases this is the same answer as today: "xx::fr" still gives French, a list that names none of our languages still gives English, and a missing or C locale still gives English. `GetSystemLanguage` does the same with the real environment. I keep both as statements about the session alone, since they are static and have no tables to consult. After loading a partial resource, `GetSystemLanguage` can therefore name Danish while the translator shows German. That difference is intended, but any code that takes `GetSystemLanguage` to mean the selected language still has to be checked.

The choice itself belongs in `Load`, the one place where the wishes and the tables meet. An alternative is to call `SetLanguage` for each wish and compare `CurrentLanguage` afterwards. That would briefly select English between two wishes, count several language changes and let a worker thread see the intermediate state. Instead, I take the lock once, search the wishes with `FindTableLocked` and make a single selection through `SetLanguageLocked`.

English needs special care in that search. The keys are themselves English text, so a lookup without a table already shows English. If the search insisted on a table, a session with `LANGUAGE="en:de"` and a resource without an `[English]` section would start in German, although the user put English first. So the search accepts English whether or not it has a table. This also guarantees that it always finds something, because English closes the list, and the iterator can be dereferenced without a check.

Locking needs a short look, because `Load` now holds `FLock` itself. `Parse` has returned before the guard is made, and reading the environment happens before it too, so the lock covers only the search and the selection. The overriding `Load` in `TLanguageEx` needs the tables afterwards for its reverse map, and by then the guard has gone out of scope. A resource that `Parse` rejects still raises before any selection is tried.

For the aliases, most of the words are simply our own language names in lower case, so comparing the language part with `Lower(Entry.Name)` covers them without a second copy of the table. `LANG=russian` then matches the entry for "Russian". A few common aliases differ from our names: "deutsch", "dansk", "bokmal", "nynorsk" and "slovene". These get a small table that reuses `TCodeName`. I prefer this to reading the system's alias file, whose location varies and which would make the result depend on a file that a test cannot control.

The comparison comes after the codeset and modifier are cut off and after the parts are lowered. "japanese.euc" therefore becomes "japanese" and matches, and capital ASCII letters make no difference. The alias also works as an item of `LANGUAGE`, because every item goes through the same function. Chinese keeps its own branch for the code "zh", which runs before the new comparison, so the choice between Traditional and Simplified by territory is unaffected.

Callers notice few differences. `LanguageNameForLocale` gives a name for alias words that gave an empty string before, and the two functions that report the session's language follow it. `Load` may select a later language of the list where it fell back to English. No signature changes, and nothing has to be declared elsewhere. Where the resource has a table for the first known language in the list, the starting language is what it is today, apart from aliases. A language stored in the settings is applied by its own call of `SetLanguage`, so an explicit choice still overrides the session's.

Tests should pin both parts. For loading, a small resource with `[English]` and `[German]` under `LANGUAGE="da:de"` should end with `CurrentLanguage()` equal to "German", and under `LANGUAGE="da:fr"` with "English". The same resource without its English section under `LANGUAGE="en:de"` should still translate a key to itself. These tests must set `LC_ALL`, `LC_MESSAGES` and `LANG` as well, because `LANGUAGE` has no effect without a real locale.

For the names, cases for "russian", "Deutsch", "japanese.euc" and "bokmal" fit beside the existing locale cases, together with an unknown word that must still give an empty string. One case for `SystemLanguageFrom` with "da:de" should expect "Danish". It records that this function reports the first wish without regard to any table, and it would catch a later attempt to move the table check into it.

@@ -49,7 +49,8 @@
   return LowerA != LowerB ? LowerA < LowerB : A < B;
 }
 
-// ISO 639 codes of the languages we have; Chinese is decided by territory.
+// ISO 639 codes of the languages we have; Chinese is decided by territory. The names count as
+// locale names too, whatever their case: "german" is a common alias of a German locale.
 struct TCodeName {
   const char* Code;
   const char* Name;
@@ -63,6 +64,15 @@
     {"uk", "Ukrainian"},
 };
 
+// Further locale aliases, in lower case, that differ from the names above ("LANG=deutsch").
+constexpr TCodeName LocaleAliases[] = {
+    {"bokmal", "Norwegian"},
+    {"dansk", "Danish"},
+    {"deutsch", "German"},
+    {"nynorsk", "Norwegian"},
+    {"slovene", "Slovenian"},
+};
+
 // The codeset and modifier are cut off first, so "C.UTF-8" counts as the C locale too.
 bool IsCLocale(std::string_view Locale) {
   const std::string_view Base = Locale.substr(0, Locale.find_first_of(".@"));
@@ -71,6 +81,44 @@
 
 // Makes a variable that is set but empty count the same as one that is not set.
 const char* NonEmpty(const char* Value) { return Value && *Value ? Value : nullptr; }
+
+// The languages the session asks for, the most wanted first. English always closes the list, so
+// it is never empty. Whether there is a table for a language is left to the caller.
+std::vector<std::string> SessionLanguagesFrom(const char* Language, const char* LcAll, const char* LcMessages,
+                                              const char* Lang) {
+  const char* Locale = NonEmpty(LcAll);
+  if (!Locale) Locale = NonEmpty(LcMessages);
+  if (!Locale) Locale = NonEmpty(Lang);
+  // Like gettext: LANGUAGE is a list of preferences that counts only when a
+  // real locale is set; with none (or "C") the messages stay English.
+  if (!Locale || IsCLocale(Locale)) return {English};
+  std::vector<std::string> Names;
+  // Empty items and languages we do not know are passed over: "xx::fr" gives French, then English.
+  const auto Add = [&Names](std::string_view Item) {
+    if (std::string Name = TLanguage::LanguageNameForLocale(Item); !Name.empty()) Names.push_back(std::move(Name));
+  };
+  if (NonEmpty(Language)) {
+    // The locale's own language is not added to a LANGUAGE list that leaves it out.
+    const std::string_view List(Language);
+    size_t Start = 0;
+    while (Start <= List.size()) {
+      const size_t End = List.find(':', Start);
+      Add(List.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
+      if (End == std::string_view::npos) break;
+      Start = End + 1;
+    }
+  } else {
+    Add(Locale);
+  }
+  Names.push_back(English);
+  return Names;
+}
+
+// The same for the environment of this process.
+std::vector<std::string> SessionLanguages() {
+  return SessionLanguagesFrom(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                              std::getenv("LANG"));
+}
 
 }  // namespace
 
@@ -93,11 +141,20 @@
   return Lines;
 }
 
-// The order matters: Parse clears the selection, and until SetLanguage has run every lookup gives
-// back its key.
+// The order matters: Parse clears the selection, and until a language is selected every lookup
+// gives back its key.
 void TLanguage::Load(std::string_view ResourceText) {
   Parse(SplitLines(ResourceText));
-  SetLanguage(GetSystemLanguage());
+  const std::vector<std::string> Wanted = SessionLanguages();
+  std::unique_lock Guard(FLock);
+  // The resource may lack a language the session asks for, so the first one with a table is taken.
+  // English needs no table, because the keys are English already; without this exception "en:de"
+  // could end in German.
+  const auto Chosen = std::find_if(Wanted.begin(), Wanted.end(), [this](const std::string& Name) {
+    return Name == English || FindTableLocked(Name) != nullptr;
+  });
+  // Always found, since English closes the list.
+  SetLanguageLocked(*Chosen);
 }
 
 void TLanguage::Parse(const std::vector<std::string>& Lines) {
@@ -229,7 +286,8 @@
 
 std::string TLanguage::LanguageNameForLocale(std::string_view Locale) {
   Locale = Locale.substr(0, Locale.find_first_of(".@"));
-  // language[_Script][_TERRITORY], "_" or "-" between the parts.
+  // language[_Script][_TERRITORY], "_" or "-" between the parts. An alias such as "german" stands
+  // in the place of the language.
   std::vector<std::string> Parts;
   size_t Start = 0;
   // Runs at least once, even for an empty name, so Parts has a first element for front() below.
@@ -248,42 +306,19 @@
     return Taiwan ? "Chinese (Traditional)" : "Chinese (Simplified)";
   }
   for (const TCodeName& Entry : LanguageCodes)
-    if (Code == Entry.Code) return Entry.Name;
+    if (Code == Entry.Code || Code == Lower(Entry.Name)) return Entry.Name;
+  for (const TCodeName& Alias : LocaleAliases)
+    if (Code == Alias.Code) return Alias.Name;
   return {};
 }
 
 std::string TLanguage::SystemLanguageFrom(const char* Language, const char* LcAll, const char* LcMessages,
                                           const char* Lang) {
-  const char* Locale = NonEmpty(LcAll);
-  if (!Locale) Locale = NonEmpty(LcMessages);
-  if (!Locale) Locale = NonEmpty(Lang);
-  // Like gettext: LANGUAGE is a list of preferences that counts only when a
-  // real locale is set; with none (or "C") the messages stay English.
-  if (!Locale || IsCLocale(Locale)) return English;
-  if (NonEmpty(Language)) {
-    const std::string_view List(Language);
-    size_t Start = 0;
-    while (Start <= List.size()) {
-      const size_t End = List.find(':', Start);
-      const std::string_view Item = List.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
-      // Empty items and languages without a table entry are passed over: "xx::fr" gives French.
-      if (!Item.empty())
-        if (std::string Name = LanguageNameForLocale(Item); !Name.empty()) return Name;
-      if (End == std::string_view::npos) break;
-      Start = End + 1;
-    }
-    // A LANGUAGE list that names none of our languages ends in English; the locale's own language
-    // is not tried.
-    return English;
-  }
-  const std::string Name = LanguageNameForLocale(Locale);
-  return Name.empty() ? English : Name;
-}
-
-std::string TLanguage::GetSystemLanguage() {
-  return SystemLanguageFrom(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                            std::getenv("LANG"));
-}
+  // Only the first wish, whether or not a loaded resource has a table for it; Load looks further.
+  return SessionLanguagesFrom(Language, LcAll, LcMessages, Lang).front();
+}
+
+std::string TLanguage::GetSystemLanguage() { return SessionLanguages().front(); }
 
 void TLanguageEx::Load(std::string_view ResourceText) {
   TLanguage::Load(ResourceText);
